The text table of a load report loses its layout once its content outgrows the fixed columns. A key longer than 28 characters pushes its value out of line with the others, and a very long key cuts off the value and even the line break. A note that spans several lines continues at the left margin, where it reads like a phase name. Make the table fit its content, with values lined up across phases, complete rows, and multi-line notes indented under their first line. Tables with short keys, short values and single-line notes must look exactly as they do today.

FormatTable writes every figure with the fixed format "  %-28s %14s\n" into a buffer of 160 characters. The widths 28 and 14 are minimum widths for snprintf, not limits, so a longer key simply takes the room it needs and moves the value to the right. The comment above the call says so, and it also says that anything past 159 characters is cut. A table exists to let the eye run down a column of values, and that stops working as soon as one key is longer than the format expects.

Take a phase with `rps` at 1000 and `handshake_latency_p99_including_retry_us` at 0.25. The second key has 40 characters. Today the `rps` row is 45 characters long before its line break, while the other row is 57, so the two values end 12 columns apart. With a key column as wide as the longest key, both rows are 57 characters long and both values end in the same column.

The cut is worse than the misalignment, because it loses data. A row takes 18 characters besides its key when the value fits in 14. A key of 141 characters therefore just fits, and one of 142 already loses its line break, so the next row or note continues on the same line. With a key of 150 characters and the value 1000, only six characters of the value field survive, and they are all padding. The number is gone, and nothing in the output says so. Such keys are improbable in practice, but building the row directly in a std::string removes the limit at no cost.

The value column has the same weakness on a smaller scale. The header documents that FormatNumber writes integers without decimals, so a whole value of fifteen digits probably prints as fifteen characters and overruns the field of 14. Measuring only the keys would leave that case crooked, so I measure both columns in the same loop.

Notes break the layout in a different way. The code appends "  ! ", the note and a line break, and it does not look inside the note. For "connect timeout\nretry refused", the second line starts at column zero, which is where FormatTable puts phase names. A reader can easily take "retry refused" for a new phase without figures. After the change that line starts with four spaces, directly below the text of the first line.

I measure over the whole list of reports and not per phase. Per-phase widths would keep each block tidy, but the same figure would then end in different columns from one phase to the next, and comparing phases is probably the main reason to print them together. The price is that one very long key widens every row. I accept that, because the alternative is to shorten the key, and a shortened key may no longer tell two figures apart.

Another option is to keep snprintf and pass the widths with `%-*s`. That fixes the alignment, but it keeps the fixed buffer, or else it needs a second call to learn the length first. Appending the key, the padding and the value to `out` is shorter and has no upper limit. It does rest on one condition: the padding is computed by unsigned subtraction, so the widths must cover the figure being printed. FormatTable measures the very list that it then prints, so the condition holds, and I state it in a comment for whoever calls the helper next.

The starting widths stay at 28 and 14, and measuring can only raise them. If every key and value fits, a row consists of two spaces, the key padded to 28, one space and the value right-aligned in 14, which is what the format string gives today. This matters because main.cpp prints the table to stdout, and people or scripts may be used to that layout. An empty list, or phases without figures, leaves the starting widths untouched and prints no rows.

Blank lines inside a note need a small decision. Indenting after every line break would leave trailing spaces on blank lines and after a note that ends in a line break. I add the indentation only when a character other than a line break follows. A note such as "refused\n" therefore prints as it does now, with an empty line after it, and a single-line note never reaches that branch.

Widths are counted in bytes, as the present `%-28s` does. The header asks for snake_case keys with a unit suffix, so bytes and characters should agree for real figures. Counting code points would change the padding of any other key, and nothing here needs that. FormatJson can stay as it is, because the new helpers only serve the table. FormatNumber also remains the source of the digits, so the table and the JSON go on showing the same numbers.

A test should first pin the exact text of a table with a short key and a single-line note, so that the minimum layout is fixed. It should then put a 40-character key in one phase and a short key in another, and check that both values end at the same offset in their lines. A key of 150 characters should appear together with its value and a line break. Finally, a two-line note should have its second line indented by four spaces, and a note ending in a line break should gain no trailing spaces.

@@ -3,13 +3,68 @@
  * formatters print numbers through FormatNumber, so the table and the JSON show the same digits.
  * Phases, figures and notes come out in the order they were added, with no sorting and no merging
  * of repeated keys.
+ * The table sizes its columns to the longest key and value of all phases, and it indents every
+ * further line of a note, so that only phase names start at the left margin.
  */
 #include "tools/load/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace parlo::load {
+
+namespace {
+
+// Widths of the two table columns. The initial values are the minimum, so reports with short keys
+// and values all get the same layout.
+struct ColumnWidths {
+    size_t key = 28;
+    size_t value = 14;
+};
+
+// Widens each column to its longest entry over all phases, so that every value of one table ends
+// in the same column. Widths count bytes.
+ColumnWidths MeasureColumns(const std::vector<PhaseReport>& reports) {
+    ColumnWidths widths;
+    for (const PhaseReport& report : reports) {
+        for (const Figure& figure : report.figures) {
+            widths.key = std::max(widths.key, figure.key.size());
+            widths.value = std::max(widths.value, FormatNumber(figure.value).size());
+        }
+    }
+    return widths;
+}
+
+// Appends one row with the key left-aligned and the value right-aligned. The widths must have been
+// measured over a list that contains the figure; otherwise the padding would underflow.
+void AppendFigure(std::string& out, const Figure& figure, const ColumnWidths& widths) {
+    const std::string value = FormatNumber(figure.value);
+    out += "  ";
+    out += figure.key;
+    out.append(widths.key - figure.key.size(), ' ');
+    out += ' ';
+    out.append(widths.value - value.size(), ' ');
+    out += value;
+    out += '\n';
+}
+
+// Appends one note. Its further lines are indented to the text of the first one; blank lines stay
+// empty.
+void AppendNote(std::string& out, std::string_view note) {
+    out += "  ! ";
+    bool line_start = false;
+    for (const char c : note) {
+        if (line_start && c != '\n') {
+            out += "    ";
+        }
+        out += c;
+        line_start = c == '\n';
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 std::string FormatNumber(double value) {
     if (!std::isfinite(value)) {
@@ -57,22 +112,16 @@
 }
 
 std::string FormatTable(const std::vector<PhaseReport>& reports) {
+    const ColumnWidths widths = MeasureColumns(reports);
     std::string out;
     for (const PhaseReport& report : reports) {
         out += report.phase;
         out += '\n';
         for (const Figure& figure : report.figures) {
-            char line[160];
-            // Left-aligns the key in 28 columns and right-aligns the value in 14. A longer key
-            // pushes the value right, and snprintf cuts any line past 159 characters.
-            std::snprintf(line, sizeof line, "  %-28s %14s\n", figure.key.c_str(),
-                          FormatNumber(figure.value).c_str());
-            out += line;
+            AppendFigure(out, figure, widths);
         }
         for (const std::string& note : report.notes) {
-            out += "  ! ";
-            out += note;
-            out += '\n';
+            AppendNote(out, note);
         }
     }
     return out;
